Mouse move, button and wheel messages do not say what else is held at the time. Their `wParam` has no key-state bits: move and button messages pass 0, and the wheel message fills only the high word. A window procedure therefore cannot tell a drag from a plain move, or Ctrl+wheel from ordinary scrolling, by looking at the message. These messages should report the held left, right and middle buttons, Shift and Ctrl in the low word of `wParam`, using the standard Win32 MK_ values. Wheel deltas and coordinates must stay as they are.

The three places that turn SDL mouse input into messages all drop the same information. The motion case posts `WM_MOUSEMOVE` with a literal 0 as `wParam`, the button case posts its message with a literal 0 as well, and the wheel case puts the delta into the high word and leaves the low word empty. A window procedure written against Win32 conventions expects key-state bits there, so it sees every move as a move with nothing held.

The bits have fixed values in the Win32 API: left button 0x0001, right button 0x0002, Shift 0x0004, Ctrl 0x0008 and middle button 0x0010. `Messages.h` does not declare them, and this change stays inside this one source file, so I define them next to the code that packs them. A procedure that wants to test them can use the documented values, and exporting the names can follow separately.

SDL's button mask cannot be passed through unchanged. SDL numbers the middle button 2 and the right button 3, so its mask has the middle button at 0x02 and the right button at 0x04. Copied directly, a held middle button would read as the right button, and a held right button would read as Shift. One small function, `MouseKeyState`, maps each SDL mask to its Win32 bit and then adds Shift and Ctrl from `SDL_GetModState`. All three kinds of message go through it, so they cannot disagree about the layout.

The source of the button mask differs by event. A motion event carries its own `state` field, which is the mask at the moment of the motion, so I use that. Asking `SDL_GetMouseState` instead would be worse, because SDL may already have processed later input by the time the event is translated. Several moves and a release can be waiting together, and the earlier moves should still say that the button was held.

Button events have no such field, so `SDL_GetMouseState` is the starting point there, but it needs a correction. When a fast click delivers the press and the release in one round, SDL's state already says "released" while the press is being translated. `ButtonKeyState` therefore forces the event's own button: it sets the bit for a press and clears it for a release. That matches Win32, where `WM_LBUTTONDOWN` includes the left button's bit and `WM_LBUTTONUP` does not. The function is called only once `message` is nonzero, which means the button is left, right or middle, so the shift inside `SDL_BUTTON` is always valid.

I considered tracking the held buttons myself from press and release events. That would give a slightly more exact picture when two different buttons change in the same round, but it would need extra state that has to be reset whenever the window system stops, and a missed release would leave a bit stuck. SDL already keeps this state, so I accept that other buttons and the modifiers reflect the time of translation. Mouse events carry no modifier field in any case, and I say this in a comment.

For the wheel, the new bits are combined with the existing value by a bitwise OR. The delta is already held within a signed 16-bit range and shifted left by 16, and the largest possible combination of key bits is 0x001F, so the two parts cannot overlap. Take one notch towards the user with Ctrl held. Today `wParam` is 0xFF880000; afterwards it is 0xFF880008, and its high word is still 0xFF88, or -120. Code that takes the signed high word gets the same delta, but code that compares the whole `wParam` would notice the difference, so the comment there has to mention the low word.

For a move, take a drag to x 10 and y 20 with the left button and Shift held. The present line gives `wParam` 0 and `lParam` 0x0014000A. With the change `wParam` becomes 0x0005 and `lParam` is the same, because the `MakeLParam` call is untouched. A move with nothing held still gives 0.

The other visible difference is that a plain left press now carries 0x0001 instead of 0. This is what the feature asks for, but any window procedure or test that expects a zero `wParam` on a press still has to be checked. The engine's window procedures probably look only at the message and the coordinates. The neighbouring `WM_SETCURSOR` message keeps its present arguments, since its `wParam` holds the window rather than key state.

Tests should push a motion event for each of the three buttons through its `state` field, which pins down the swapped middle and right positions. They should also push a press directly followed by its release and expect 0x0001 and then 0. With `SDL_SetModState` a test can hold Ctrl, scroll one notch in each direction, and check both the signed high word and the 0x0008 in the low word.

@@ -6,6 +6,9 @@
  * which runs the window's procedure. The queue, the quit flag and the wait hook are guarded by
  * queueMutex. A blocked GetMessageW sleeps either in SDL or on queueSignal, so whoever posts from
  * outside has to signal both.
+ *
+ * Mouse move, button and wheel messages made from SDL events carry the held buttons, Shift and
+ * Ctrl in the low word of wParam (MouseKeyState).
  */
 #include "platform/win32/WindowInternal.h"
 #include "platform/win32/X11Display.h"
@@ -54,6 +57,47 @@
 {
     WindowHandle window = windowId ? FindWindowBySdlId(windowId) : 0;
     return window ? window : GetState().activeWindow;
+}
+
+// What is held during a mouse message, in the low word of its wParam. The values are those of the
+// Win32 API.
+constexpr WParam MK_LBUTTON = 0x0001;
+constexpr WParam MK_RBUTTON = 0x0002;
+constexpr WParam MK_SHIFT = 0x0004;
+constexpr WParam MK_CONTROL = 0x0008;
+constexpr WParam MK_MBUTTON = 0x0010;
+
+// Turns SDL's button mask into the MK_ bits and adds Shift and Ctrl. The masks differ: SDL has the
+// middle button at 0x02 and the right one at 0x04. Mouse events do not carry the modifiers, so
+// these are taken as they stand at the time of translation.
+WParam MouseKeyState(Uint32 buttons)
+{
+    WParam keys = 0;
+    if (buttons & SDL_BUTTON_LMASK)
+        keys |= MK_LBUTTON;
+    if (buttons & SDL_BUTTON_RMASK)
+        keys |= MK_RBUTTON;
+    if (buttons & SDL_BUTTON_MMASK)
+        keys |= MK_MBUTTON;
+    const SDL_Keymod mod = SDL_GetModState();
+    if (mod & KMOD_SHIFT)
+        keys |= MK_SHIFT;
+    if (mod & KMOD_CTRL)
+        keys |= MK_CONTROL;
+    return keys;
+}
+
+// The key state for a button message. SDL's current state may already include later events, such as
+// the release of a fast click, so the event's own button is set or cleared by the event itself.
+WParam ButtonKeyState(const SDL_MouseButtonEvent& button, bool down)
+{
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    const Uint32 own = Uint32(SDL_BUTTON(button.button));
+    if (down)
+        buttons |= own;
+    else
+        buttons &= ~own;
+    return MouseKeyState(buttons);
 }
 
 // Packs a key message's lParam: repeat count 1, the low 8 bits of SDL's scancode in bits 16-23,
@@ -191,7 +235,10 @@
         Post(Message{window, WM_SETCURSOR, window, 0}, false);
         // Each coordinate is cut to 16 bits. An x of -5 is stored as 0xFFFB, and LParamX turns it
         // back into -5.
-        Post(Message{window, WM_MOUSEMOVE, 0, MakeLParam(event.motion.x, event.motion.y)}, false);
+        // The event has its own button mask, which is exact for this move even if a release is
+        // already waiting behind it.
+        const WParam keys = MouseKeyState(event.motion.state);
+        Post(Message{window, WM_MOUSEMOVE, keys, MakeLParam(event.motion.x, event.motion.y)}, false);
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -210,7 +257,8 @@
         else if (event.button.button == SDL_BUTTON_MIDDLE)
             message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
         if (message)
-            Post(Message{window, message, 0, MakeLParam(event.button.x, event.button.y)}, false);
+            Post(Message{window, message, ButtonKeyState(event.button, down),
+                         MakeLParam(event.button.x, event.button.y)}, false);
         break;
     }
     case SDL_MOUSEWHEEL:
@@ -230,8 +278,11 @@
         if (delta < -32768)
             delta = -32768;
         // The delta goes into the high word of wParam. One notch towards the user is -120, or
-        // 0xFF88, giving 0xFF880000; a reader must take the high word as signed.
-        Post(Message{window, WM_MOUSEWHEEL, WParam(uint32_t(uint16_t(int16_t(delta))) << 16), 0}, false);
+        // 0xFF88, giving 0xFF880000; a reader must take the high word as signed. The low word holds
+        // the key state, so the same notch with Ctrl held gives 0xFF880008.
+        const WParam wheel = WParam(uint32_t(uint16_t(int16_t(delta))) << 16);
+        const WParam keys = MouseKeyState(SDL_GetMouseState(nullptr, nullptr));
+        Post(Message{window, WM_MOUSEWHEEL, wheel | keys, 0}, false);
         break;
     }
     default:
